When Qt finds no window system at startup, a user who has set QT_DEBUG_PLUGINS to learn why still gets just the single explanatory line, because Qt's own messages are thrown away. With that variable set to a non-zero number, Qt's startup messages, including the fatal one, should appear before that line. Without it, the failure output stays as it is, and the exit status is 1 either way. Startup messages that are held back and shown later should also keep their source file, line and function, so that a QT_MESSAGE_PATTERN using those fields prints real values where Qt supplies them.

While the `QApplication` is being constructed, `HeldMessages::hold` is Qt's message handler. It stores each ordinary message, and `startApplication` replays them with `passOn` once the constructor has returned. A fatal message never gets that far: `hold` calls `giveUpForWantOfAWindowSystem()`, which leaves through `std::_Exit(1)`. Whatever sits in `messages_` at that moment is lost, and so is the text of the fatal message itself.

For an ordinary user that is the right default, since the class comment says that Qt's messages would only repeat the one line. It is the wrong result for somebody who has set QT_DEBUG_PLUGINS, which is Qt's documented way to ask why a plugin does not load. That trace exists to explain this very failure, yet the present handler collects it and then discards it. The fatal text matters as well, because `hold` treats any fatal message during startup as a missing window system, and only Qt's own words would show that the cause is something else.

There is a second loss in the same store. `Message` keeps the type, category and text, and `passOn` builds its `QMessageLogContext` from a null file, line 0 and a null function. A QT_MESSAGE_PATTERN that asks for those fields therefore gets nothing useful for any replayed message, even if Qt supplied them. If I am going to replay the messages for diagnosis, they should carry what they arrived with.

I considered always printing the held messages on failure, but that would bury the short line for everyone. I also considered treating QT_LOGGING_RULES as a request for them. People often set that variable permanently to silence categories, so it does not show that somebody wants more output. QT_DEBUG_PLUGINS is the narrow signal. I read it with `qEnvironmentVariableIntValue`, so unset, 0 and a word such as "yes" all count as off, which matches how Qt treats the variable.

To replay from inside `hold`, the class has to know the handler that was installed before it, and today only the local variable `previous` in `startApplication` holds that. I move it into the class as `previous_`, set by `start()` and restored by `finish()`. `start()` installs the handler while holding `mutex_`, so a message from another thread cannot be replayed before `previous_` is assigned. `passOn` then needs no parameter, and `startApplication` only brackets the constructor with the two calls.

Locking needs care, because `std::mutex` is not recursive. Storing a message moves into `keep`, which takes the lock and releases it on return, so the fatal branch can call `keep` and then `passOn` without deadlocking. I store the fatal message as `QtCriticalMsg`, since a previously installed handler might end the program on a fatal one, and then the explanatory line would never be printed. The cost is that a pattern which prints the message type shows it as critical. Replaying before `giveUpForWantOfAWindowSystem()` leaves the explanation as the last thing that is written.

The file and function names have to be copied, as the category already is, because they may point into a plugin that Qt has unloaded by the time of the replay. Null must remain null, since Qt's pattern prints "unknown" for a null file but an empty field for an empty string. An optional string keeps that difference. Qt libraries built without this information probably pass null for both names, and their messages look the same as before.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt sends one debug message and one warning, and then the fatal message. At present the output is the explanatory line alone, with status 1. With the new code the previous handler receives the debug message, the warning and the fatal text in that order, the line follows, and the status is still 1. With the variable unset or 0, the output is the line alone, as now. For a successful start with the pattern "%{file}:%{line} %{message}", a warning from line 40 of a.cpp currently begins with "unknown:0" and would begin with "a.cpp:40".

A test should run the program with a platform name that does not exist, once without QT_DEBUG_PLUGINS and once with it set to 1. It should check for status 1 both times, for the single line in the first run, and for Qt's text ahead of that line in the second. `main.cpp` only calls `startApplication(argc, argv)`, whose signature stays the same, so no caller has to change.

@@ -31,47 +31,89 @@
     std::_Exit(1);
 }
 
+// Whether the user asked Qt to trace its search for plugins, the window
+// systems among them: a number other than 0, as Qt itself reads the variable.
+bool pluginSearchIsTraced() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Qt's message patterns tell a missing file or function from an empty one.
+std::optional<std::string> copied(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* textOrNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
 // Qt's messages while the application starts, held back: when no window
-// system is found they would only repeat, in Qt's terms, the one line above.
+// system is found they would only repeat, in Qt's terms, the one line above,
+// and so are shown before it only where QT_DEBUG_PLUGINS asks for them.
 // Qt's message handlers take no context, hence one store for the program.
 class HeldMessages {
 public:
+    static void start() {
+        const std::lock_guard lock(mutex_);
+        previous_ = qInstallMessageHandler(&HeldMessages::hold);
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg) {
+            if (pluginSearchIsTraced()) {
+                // As critical: a handler may end the program at a fatal
+                // message, before the line that explains it.
+                keep(QtCriticalMsg, context, text);
+                passOn();
+            }
             giveUpForWantOfAWindowSystem();
         }
+        keep(type, context, text);
+    }
+
+    static void finish() {
+        qInstallMessageHandler(previous_);
+        passOn();
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         const std::lock_guard lock(mutex_);
         const char* category = context.category != nullptr ? context.category : "default";
-        messages_.push_back({type, category, text});
+        messages_.push_back({type, copied(context.file), context.line, copied(context.function),
+                             category, text});
     }
 
-    static void passOn(QtMessageHandler handler) {
+    static void passOn() {
         const std::lock_guard lock(mutex_);
         for (const Message& message : messages_) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-            handler(message.type, context, message.text);
+            const QMessageLogContext context(textOrNull(message.file), message.line,
+                                             textOrNull(message.function),
+                                             message.category.c_str());
+            previous_(message.type, context, message.text);
         }
         messages_.clear();
     }
 
-private:
     struct Message {
         QtMsgType type;
+        std::optional<std::string> file;
+        int line;
+        std::optional<std::string> function;
         std::string category;
         QString text;
     };
     static inline std::mutex mutex_;
     static inline std::vector<Message> messages_;
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 } // namespace
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
     const std::optional<DesktopLook> look = chooseTheDesktopLook();
-    const QtMessageHandler previous = qInstallMessageHandler(&HeldMessages::hold);
+    HeldMessages::start();
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    HeldMessages::passOn(previous);
+    HeldMessages::finish();
     if (look) {
         applyDesktopLook(*look);
     }
